The degree census of an undirected graph does not say which vertices have odd degree, so readers must pick them out of the degree map. Report them as `odd_vertices`, a list in vertex order that is empty when there are none, and have the census's check confirm it.

The dict that `graph_degrees` returns ends with `max_degree` and `min_degree`. Anyone who wants the odd-degree vertices has to go through `degrees` and test each parity. That set is a natural part of a degree census: the handshake lemma, which the body already uses for the edge count, makes its size even, and it decides whether a connected graph has an Euler tour.

I collect the positions whose `g.next[v].size()` is odd and turn them into labels with `g.label_list`. Positions follow vertex order, so the list needs no sorting. Filtering the runtime dict would also work, but it would bring in runtime arithmetic for a parity that the neighbour lists already give. Plain C++ on sizes adds no work steps of its own. I put the new key last, so the existing keys keep their order and values.

`check_graph_degrees` has to cover the new output, otherwise a wrong list would pass unnoticed. It already counts `ends` from the edges without the neighbour lists, so I take the parity from there, and the confirmation stays independent of the body. The comparison is between lists, so a missing label, an extra one or a wrong order is rejected. An outputs dict without `odd_vertices` now fails the check too, because `items` treats a missing key as an error. The check is meant to read the body's own result, so that is the right outcome. The table of procedures may describe the outputs of each capability, and whether it needs an entry for the new key still has to be checked.

For the edges "C-A, B-C", the degrees are A 1, B 1 and C 2. Today the result stops at `min_degree` 1; with the change it also holds `odd_vertices` as ["A", "B"]. A triangle has degree 2 everywhere and gives an empty list. A test should pin down both cases, and also that the check rejects the first result once "B" is dropped from the list.

@@ -1,5 +1,6 @@
 // The degree census of an undirected simple graph: how many vertices and
-// edges, each vertex's degree, the degree sequence and its extremes.
+// edges, each vertex's degree, the degree sequence and its extremes, and the
+// vertices of odd degree.
 #include "procedures/frame/constants.hpp"
 #include "procedures/frame/prelude.hpp"
 #include "procedures/graph_theory/graph_theory.hpp"
@@ -18,12 +19,18 @@
     // Handshake lemma: every edge is counted once at each end.
     PyValue edge_count = TRY(floordiv(total, 2));
     const auto& seq = sequence.list_items();
+    // By the same lemma the vertices of odd degree are even in number.
+    std::vector<size_t> odd;
+    for (size_t v = 0; v < g.size(); ++v) {
+        if (g.next[v].size() % 2 == 1) odd.push_back(v);
+    }
     return make_dict({{"vertices", PyValue(static_cast<int64_t>(g.size()))},
                       {"edges", edge_count},
                       {"degrees", degree_map},
                       {"degree_sequence", sequence},
                       {"max_degree", seq.front()},
-                      {"min_degree", seq.back()}});
+                      {"min_degree", seq.back()},
+                      {"odd_vertices", g.label_list(odd)}});
 }
 
 // Recounts the degrees from the edges, one count per end, without the
@@ -44,11 +51,15 @@
         PyValue sequence = TRY(py_sorted(values, true));
         const auto& seq = sequence.list_items();
         if (seq.empty()) return false;
-        auto [degrees, degree_sequence, max_degree, min_degree, vertices, edges_out] =
-            TRY(items(outputs, "degrees", "degree_sequence", "max_degree", "min_degree", "vertices", "edges"));
+        std::vector<PyValue> odd;
+        for (size_t v = 0; v < g.size(); ++v) {
+            if (ends[v] % 2 == 1) odd.push_back(g.labels[v]);
+        }
+        auto [degrees, degree_sequence, max_degree, min_degree, vertices, edges_out, odd_vertices] =
+            TRY(items(outputs, "degrees", "degree_sequence", "max_degree", "min_degree", "vertices", "edges", "odd_vertices"));
         return degrees == count && degree_sequence == sequence && is_int_value(max_degree) && max_degree == seq.front() &&
                min_degree == seq.back() && edges_out == PyValue(static_cast<int64_t>(g.edges.size())) &&
-               vertices == PyValue(static_cast<int64_t>(g.size()));
+               vertices == PyValue(static_cast<int64_t>(g.size())) && odd_vertices == py_list_from_vec(std::move(odd));
     }());
 }
 
